The idle benchmark's `cpu_ms_per_s` and `switches_per_s` do not strictly describe the idle state they are named after. They assume the window lasted exactly ten seconds, include work left over from starting the framework, and count the benchmark's own periodic read of the peer even in the no-client case. The loop-back case also reports figures if its client has gone by the end. Both counters should be rates over the time that really passed, taken once start-up has settled. A lost client should give an error, not numbers. A few extra seconds per case are fine.

The two counters exist to show whether anything in the process spins while nothing happens. Good idle figures are small, so a small error in how they are taken is a large share of the result. I find four such errors, and all of them come from the counted window not being quite the idle window that the benchmark's name promises.

The first is the divisor. `processUsage()` is read before and after a `QEventLoop` that a `QTimer::singleShot` of `kIdleMilliseconds` ends, and the differences are then divided by `kIdleMilliseconds / 1000.0`, which is always 10. The window is only nominally ten seconds. For an interval this long Qt uses a coarse timer, which may be off by about five percent, and on a loaded machine the quit can be handled later still. CPU time and context switches go on accumulating for as long as the loop really runs.

Suppose the loop runs for 10.5 seconds, and in that time the process uses 0.3 seconds of CPU and makes 2100 context switches. The present code reports 30 ms per second and 210 switches per second. The true rates are about 28.6 and 200. With the elapsed time as the divisor, the same input gives those true rates, and a window that ends early is corrected in the same way.

I could ask for a precise timer instead, but that only narrows the error. The loop can still return late, and the divisor would still be an assumption. Reading `std::chrono::steady_clock` at both ends removes the assumption. `processUsage()` is the right place for that read, because a `Usage` then carries the moment it was taken and the two cannot drift apart. The clock is read directly after `getrusage` at both ends, so the tiny gap between the two calls largely cancels out.

The second error is where the window begins. In the no-client case the benchmark goes almost straight from starting the framework to the first `processUsage()`. Whatever the start has left for the main loop or for other threads probably runs inside the window, and is then spread over the ten seconds as if it recurred. If that leftover work costs 40 ms of CPU, it adds 4 ms per second to a figure that should show only the steady state.

So I let the main loop run for a while before the counting starts. `processEventsFor` already does this for the tests and benchmarks. Its own description says it is not meant for timing, which suits a settling period whose exact length does not matter, and I leave the measured window on its plain event loop. Three seconds is longer than the two seconds between loop-back attempts, so at least one refused attempt should fall before the window. The settling belongs ahead of the benchmark loop, because inside it the three seconds would count towards the real time that the benchmark reports.

The third error is the `reader` timer. It calls `peer.drain()` once a second so that the framework's pings do not pile up in the socket, which is right when there is a client. It is also started when `withClient` is false and there is no connection to read. Each firing wakes the main thread, which then sleeps again, so it adds roughly one switch per second that belongs to the benchmark and not to the framework. When the expected figure is a handful, that matters.

Starting the timer only with a client removes that share from the no-client figure. In the client case the read has to stay, since an app would read its channel too, and the file's opening comment should say that it is counted. The timer must also be running before the settling period, so that the pings sent during those three seconds are read as well.

The fourth error concerns the client. The benchmark waits until the hub lists a USB client with a configuration, and after that it never looks again. If the connection ended during the window, `loopback_client` would report a mixture of two states under a name that claims one. I therefore want the same condition checked again after the window. It becomes a small function, `clientIsConfigured()`, so that the wait and the later check cannot come to mean different things. It asks the hub for its list each time, which is cheap, and the second call comes after `after` has been taken, so it costs the counters nothing.

When the client is gone, the right answer is `SkipWithError`, which Google Benchmark allows after the loop as well as before it. I set no counters in that branch, so no misleading number stands beside the error. I do not return from there, because the shared MIDI manager still has to be released by `KTMIDIManager::setShared(nullptr)` at the end, and an if/else keeps that call on both paths. The no-client case does not need the check, because its listener is closed before the framework starts.

One thing still has to be confirmed: that the framework keeps a silent client for the thirteen seconds or so that it now stays connected, instead of a little over ten. The benchmark describes a client that sends nothing and is only pinged, so I expect that it does. If it does not, the new check will say so plainly, where today the figures would simply be wrong.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. Both cases should still report about ten seconds of real time, each case should take about three seconds longer overall, and closing the peer's connection partway through should give the error and no counters. Figures recorded earlier are not directly comparable with the new ones, and the no-client switch rate in particular should come out lower.

@@ -1,9 +1,11 @@
-// Idle cost: the framework started as the program starts it, left alone on the main loop for ten
-// seconds, once with no client at all (the loop-back attempt every 2 s is refused) and once with one
-// accepted loop-back client that sends nothing (pinged every 1 s). There is no usbmuxd and no
-// Bluetooth LE adapter (libusbmuxd looks for its socket once a second). Nothing may spin: the counters
-// give the process's CPU time per second of wall time (all threads) and its context switches per
-// second, which count every wake-up of every thread.
+// Idle cost: the framework started as the program starts it, given a few seconds to finish starting,
+// then left alone on the main loop for about ten seconds, once with no client at all (the loop-back
+// attempt every 2 s is refused) and once with one accepted loop-back client that sends nothing (pinged
+// every 1 s). There is no usbmuxd and no Bluetooth LE adapter (libusbmuxd looks for its socket once a
+// second). Nothing may spin: the counters give the process's CPU time per second of wall time (all
+// threads) and its context switches per second, which count every wake-up of every thread. Both are
+// taken over the wall time that really passed. With a client they include the benchmark's own read of
+// the pings, once a second; without one the benchmark adds no periodic work.
 
 #include "BenchMidi.h"
 #include "BenchPeer.h"
@@ -31,11 +33,15 @@
 
 using namespace velmora::test;
 
+// Longer than the 2 s between loop-back attempts, so that the first ones are over when counting begins.
+constexpr int kSettleMilliseconds = 3000;
 constexpr int kIdleMilliseconds = 10000;
 
 struct Usage {
     double cpuSeconds = 0;
     long contextSwitches = 0;
+    // When the two were read.
+    std::chrono::steady_clock::time_point at;
 };
 
 Usage processUsage()
@@ -43,7 +49,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw,
+            std::chrono::steady_clock::now()};
+}
+
+// Whether the hub lists the peer as a client, with the configuration it sent.
+bool clientIsConfigured()
+{
+    const auto clients = KTCentralConnectionManager::sharedInstance()->usbClients();
+    return !clients.isEmpty() && clients.first()->configuration();
 }
 
 void Idle(benchmark::State& state, bool withClient)
@@ -70,28 +84,38 @@
         }
         peer.describe("IDLE");
         peer.send(encodeFrame(kConfigurationFrame, 0, oneControlConfiguration()));
-        KTCentralConnectionManager* hub = KTCentralConnectionManager::sharedInstance();
-        if (!waitUntil([&] { return !hub->usbClients().isEmpty() && hub->usbClients().first()->configuration(); })) {
+        if (!waitUntil(clientIsConfigured)) {
             state.SkipWithError("the client was not accepted");
             return;
         }
     }
     // The framework's pings are read (and dropped) once a second, as the app's channel reads them.
+    // Without a client there is nothing to read, and the timer's own wake-ups would be counted.
     QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] { peer.drain(); });
-    reader.start(1000);
+    if (withClient) {
+        QObject::connect(&reader, &QTimer::timeout, [&] { peer.drain(); });
+        reader.start(1000);
+    }
+    // What the start left to do is done here, outside the counted window.
+    processEventsFor(kSettleMilliseconds);
     Usage before;
     Usage after;
     for (auto _ : state) {
         before = processUsage();
         QEventLoop loop;
+        // A coarse timer: it may end the window somewhat early or late, so the time is measured.
         QTimer::singleShot(kIdleMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
         after = processUsage();
     }
-    const double seconds = kIdleMilliseconds / 1000.0;
-    state.counters["cpu_ms_per_s"] = (after.cpuSeconds - before.cpuSeconds) * 1000.0 / seconds;
-    state.counters["switches_per_s"] = static_cast<double>(after.contextSwitches - before.contextSwitches) / seconds;
+    if (withClient && !clientIsConfigured()) {
+        // Part of the window had no client: its figures would describe neither case.
+        state.SkipWithError("the client was lost while idle");
+    } else {
+        const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+        state.counters["cpu_ms_per_s"] = (after.cpuSeconds - before.cpuSeconds) * 1000.0 / seconds;
+        state.counters["switches_per_s"] = static_cast<double>(after.contextSwitches - before.contextSwitches) / seconds;
+    }
     KTMIDIManager::setShared(nullptr);
 }
 
